When a scan result contradicts itself, the output code fails without saying what is wrong. A transponder whose leg is missing, a missed row that lies on none of the legs, and a matched row pointing past the transponder list each end in a bare range error from the standard library. An unexpected transponder's index past the list is not checked at all in the text output. Each of these four cases should fail with an error that names the row, transponder or list concerned and what the scan has instead. The exception type should stay std::out_of_range, and output for consistent results should not change.

Four places here follow an index or a search result into one of the vectors of a ScanResult. Three of them rely on at(): offset_khz uses it on result.transponders, the report_row for missed rows uses it on the legs, and table_rows uses it on result.legs. The fourth, the loop over comparison.unexpected in write_comparison, uses plain operator[], and its own comment says that the indexes are not range-checked there.

The three at() calls do stop the program from reading past the end, but the std::out_of_range they throw carries only the standard library's text. At best that text gives an index and a size. It does not say which vector was meant, which transponder was being written, or which row of the table led there. In the fourth place the situation is worse, because an index past the end is undefined behaviour: the text output may print garbage or crash.

All four are contradictions inside the result, not something a user typed wrongly. That makes a precise message more valuable, because whoever meets the error has to work out whether the scan, the comparison or the legs are at fault. The command that writes the channel list calls table_rows, and the one that writes the report wraps page_of in an attempt call, so the text of the exception probably reaches a person. I still have to check how attempt presents it.

I keep std::out_of_range as the type. The page's own renderer is documented to throw it for a transponder whose leg is not there, and the existing comments here name it as well, so a caller that already catches it goes on working. The program also has a Failure type for internal errors, but switching to it could change how a caller classifies the problem, and the need is only for a better explanation.

For the wording I want one way of naming a row, so row_in_words gives the table, the row number and the transponder's headline. write_comparison already puts the same table and row number right after the word "missed" in its lines for missed rows, which means a reader can find the row by the same reference. The function dereferences result.comparison. That is sound for its users, since a ComparedRow taken from a result can only come from that result's comparison.

The two bad transponder indexes share a message, so no_such_transponder builds the exception and the call sites throw it. I prefer this to a checked accessor that takes the description as an argument, because such an accessor would format the row's description on every successful lookup too. With the check at the call site, strings are built only when something is wrong. The number in the message is index + 1, so it counts from 1 as a person would.

The missed row needs a little more care. At present leg_for returns legs.size() when no leg covers the transponder, and report_row depends on at() to turn that sentinel into an exception on a later line. I would rather have leg_for throw by itself at the point where it knows that the search failed. Its return value is then always a valid index, and report_row can use it directly. For the message it needs the table's name as well as the legs, so both functions take the ScanResult in place of the vector of legs, and the single call in page_of passes result.

That message also lists the labels of the legs that were scanned, because the obvious next question is what the scan did cover. A label can itself contain commas, as in "horizontal, high band, port 2", so I join the labels with semicolons. If the result has no legs at all, the list would be empty and the sentence would trail off, so legs_in_words says "no leg" in that case.

Take a transponder with found.leg equal to 2 in a result that has two legs. Today result.legs.at(2) throws, and the text speaks of some vector, an index of 2 and possibly a size of 2. With leg_of, the message gives the transponder's frequency and polarisation letter, says that it was found on leg 3, and adds how many legs the scan has, probably worded as "2 legs" by counted. With found.leg equal to 1, both forms read the second leg's lof_above, so the mirrored flag is the same.

For the unchecked place, take a comparison whose unexpected list holds 5 while the scan has three transponders. Today result.transponders[5] reads beyond the vector's end. With the check, the loop throws "the list of unexpected transponders names transponder 6, but the scan found" followed by the count of three. The verdict and the lines for missed rows have already been passed to the output by then. I accept that, because this is a broken result and not a normal way to end, and checking everything beforehand would only duplicate the loop.

The boundaries are simple. Each index check uses >= against size(), so the last valid index still passes and an index equal to the size is refused, exactly as at() does it. An empty vector refuses every index. offset_khz still needs row.found to hold a value, and the comment there keeps saying so. The subtraction itself is unchanged, including the conversion to a signed 64-bit type that lets a transponder lie below its place.

A test should build small inconsistent results and pin down both the type and the telling parts of the message. table_rows with a leg index equal to the number of legs should mention the leg's number counted from 1. page_of with a missed row that no leg covers should mention the table's name, the row number and a leg's label, and the same call without legs should mention "no leg". Writing the text form with an unexpected index equal to the transponder count should throw std::out_of_range. A consistent result beside these should give the same rows and page as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 
 #include "host/cable/describe.h"
 #include "host/cable/frequency.h"
@@ -86,12 +87,51 @@
     return json;
 }
 
+// A row as error messages name it: "table:12 (11494 MHz H, 22000 ksym/s, DVB-S2)". Needs the
+// comparison that the row is of.
+std::string row_in_words(const ScanResult &result, const ComparedRow &row) {
+    return fmt::format("{}:{} ({})", result.comparison->table, row.row.place.row,
+                       headline(row.row.transponder));
+}
+
+// The labels of the legs, for error messages. They have commas in them, so semicolons part them.
+std::string legs_in_words(const std::vector<ScannedLeg> &legs) {
+    std::string words;
+    for (const ScannedLeg &scanned : legs) {
+        words += (words.empty() ? "" : "; ") + scanned.leg.label();
+    }
+    return words.empty() ? "no leg" : words;
+}
+
+// The error of an index past the list of transponders. named_by: where the index stands.
+std::out_of_range no_such_transponder(const ScanResult &result, std::size_t index,
+                                      const std::string &named_by) {
+    return std::out_of_range(fmt::format("{} names transponder {}, but the scan found {}", named_by,
+                                         index + 1,
+                                         counted(result.transponders.size(), "transponder")));
+}
+
+// The leg that a transponder was found on. Throws std::out_of_range when the result has no such
+// leg.
+const ScannedLeg &leg_of(const ScanResult &result, const FoundTransponder &found) {
+    if (found.leg >= result.legs.size()) {
+        throw std::out_of_range(fmt::format(
+            "transponder {} {} was found on leg {}, but the scan has {}",
+            format_mhz(found.frequency_khz), polarisation_letter(found.polarisation), found.leg + 1,
+            counted(result.legs.size(), "leg")));
+    }
+    return result.legs[found.leg];
+}
+
 // How far a found row's transponder lies above its place.
 std::int64_t offset_khz(const ScanResult &result, const ComparedRow &row) {
-    // Needs row.found to hold a value; at() throws std::out_of_range for an index past the list.
+    // Needs row.found to hold a value.
+    if (*row.found >= result.transponders.size()) {
+        throw no_such_transponder(result, *row.found, "row " + row_in_words(result, row));
+    }
     // Converting to a signed 64-bit type first lets a transponder below its nominal frequency give
     // a negative result, for instance 11 727 000 found against 11 728 000 gives -1000.
-    return std::int64_t{result.transponders.at(*row.found).frequency_khz} -
+    return std::int64_t{result.transponders[*row.found].frequency_khz} -
            row.row.transponder.frequency_khz;
 }
 
@@ -311,7 +351,9 @@
         }
     }
     for (const std::size_t index : comparison.unexpected) {
-        // Indexes come from comparison.unexpected and are not range-checked here.
+        if (index >= result.transponders.size()) {
+            throw no_such_transponder(result, index, "the list of unexpected transponders");
+        }
         const FoundTransponder &found = result.transponders[index];
         output.line(fmt::format("unexpected  {} {}, {}, {}{}", format_mhz(found.frequency_khz),
                                 polarisation_letter(found.polarisation),
@@ -387,20 +429,24 @@
     return picture;
 }
 
-// The first leg that should have shown a row.
-std::size_t leg_for(const broadcast::Transponder &transponder,
-                    const std::vector<ScannedLeg> &legs) {
+// The index of the first leg that should have shown a row. Throws std::out_of_range when there is
+// none.
+std::size_t leg_for(const ComparedRow &row, const ScanResult &result) {
     // A leg shows a row when the leg covers that transponder.
-    const auto shows = [&transponder](const ScannedLeg &scanned) {
-        return scanned.leg.covers(transponder);
+    const auto shows = [&row](const ScannedLeg &scanned) {
+        return scanned.leg.covers(row.row.transponder);
     };
-    // Returns the index of the first leg that covers it, or legs.size() when none does.
-    return static_cast<std::size_t>(std::find_if(legs.begin(), legs.end(), shows) - legs.begin());
+    const auto leg = std::find_if(result.legs.begin(), result.legs.end(), shows);
+    if (leg == result.legs.end()) {
+        throw std::out_of_range(fmt::format("no leg covers the missed row {}; scanned: {}",
+                                            row_in_words(result, row), legs_in_words(result.legs)));
+    }
+    return static_cast<std::size_t>(leg - result.legs.begin());
 }
 
 // A row of the table that no transponder matched. Its frequency is the table's, so nominal equals
 // it and no offset is set.
-ReportTransponder report_row(const ComparedRow &row, const std::vector<ScannedLeg> &legs) {
+ReportTransponder report_row(const ComparedRow &row, const ScanResult &result) {
     const broadcast::Transponder &transponder = row.row.transponder;
     ReportTransponder missed;
     missed.frequency_mhz = transponder.frequency_khz / 1000.0;
@@ -408,10 +454,8 @@
     missed.polarisation = polarisation_letter(transponder.polarisation);
     missed.symbol_rate_ksps = transponder.symbol_rate / 1000.0;
     missed.system = to_string(transponder.system);
-    missed.leg = leg_for(transponder, legs);
-    // at() throws std::out_of_range when no leg covers the row, because leg_for then returns
-    // legs.size().
-    missed.port = legs.at(missed.leg).leg.cable.switch_port;
+    missed.leg = leg_for(row, result);
+    missed.port = result.legs[missed.leg].leg.cable.switch_port;
     missed.state = ReportState::missed;
     missed.note = row.cause;
     return missed;
@@ -560,8 +604,7 @@
     // Chooses the expected LNB from the found carriers themselves.
     const LnbChoice usual(carriers);
     for (const FoundTransponder &found : result.transponders) {
-        // at() throws std::out_of_range for a transponder whose leg is not in the list.
-        const bool mirrored = result.legs.at(found.leg).leg.lof_above;
+        const bool mirrored = leg_of(result, found).leg.lof_above;
         WrittenRow row{found.frequency_khz,     found.polarisation,
                        found.symbol_rate,       found.signal.system,
                        found.signal.modulation, found.signal.code_rate,
@@ -614,7 +657,7 @@
     if (result.comparison) {
         for (const ComparedRow &row : result.comparison->rows) {
             if (!row.found) {
-                page.transponders.push_back(report_row(row, result.legs));
+                page.transponders.push_back(report_row(row, result));
             }
         }
     }
